The texture uploader tests are weak on failures. When a check fails inside one of their loops, the report does not say which kind of texture or which call it was. No test covers an uploader that records its own reason when it refuses, although that reason is what a user would read. An uploader called twice for one upload would also pass unnoticed. Make loop failures identify their case, and check that an uploader's reason reaches the caller and that each delegated upload calls the uploader once. Also check refusals with mipmaps requested and after an uploader has been removed.

These tests are about how an upload succeeds or fails, yet they are thin on the failure side in two ways. Their own failure reports are vague, and the recorder that stands in for the GL layer cannot behave like an uploader that fails properly. It stores its arguments in lastCall and returns answer, and it never calls setLastError. Errors.h describes getLastError as the reason the last failure on the thread left, so a failing uploader is expected to leave one, and the tests should show that it reaches the caller.

The present table has two rows whose answer is false, and both expect getLastError to still give "before". Those rows are worth keeping, because they show that upload adds no reason of its own when the uploader refuses silently. However, they cannot tell a correct upload from one that saves the earlier reason and puts it back after the call. Such an upload would return false and leave "before", and every present row would accept it. The caller would then read a stale reason in place of the real one.

The smallest way to close that gap is to let the recorder optionally record a reason. I add a reason variable next to answer, null when the uploader should stay silent, and give each table row a matching field. The check on getLastError then expects the row's reason if there is one and "before" otherwise. I considered having the recorder set a reason whenever answer is false, but that would lose the two silent refusals, and this change must not loosen any check. The reason is passed through a "%s" format, since setLastError is printf-style.

The two recording functions have the same body apart from the compressed flag. With a counter and a reason to handle, copying those steps twice would invite them to drift apart, so I put them in one helper, record, which takes a Call. recordPlain and recordCompressed keep their signatures and only build the Call, so the recorder table needs no change.

The counter covers another blind spot. lastCall holds only the latest call, so an upload that reached the uploader twice with the same arguments would leave exactly the same lastCall as one that reached it once. Resetting callCount before each row and expecting 1 afterwards rules that out. It matters because a second call would hand the whole image over again while everything else looked right.

For the reports, take the row with &plain, GL_TEXTURE_1D, mipmap true and answer false. If its getLastError check failed today, the message would show the two strings and the line number, and that line is shared by every row. With a SCOPED_TRACE in the loop, the same failure also carries "plain, target 3552, mipmap true, answer false", where 3552 is the decimal value of GL_TEXTURE_1D. I build the trace from the row's own fields instead of adding a name to each row, because a separate name could go out of date. The six rows differ in those fields, so the trace is enough to find the row.

Now take a new row: &blocks, GL_TEXTURE_2D, mipmap false, answer false and the reason "compressed refused". The recorder notes the call, replaces "before" with "compressed refused" and returns false. The test expects upload to return false, callCount to be 1 and getLastError to give "compressed refused". Under the present recorder this case cannot be expressed, since the recorder has no way to leave a reason. The plain texture gets its own such row, because Texture and CompressedTexture each have their own upload and one could be right while the other is not.

The test without an uploader has the same reporting problem and tries only mipmap false. The comments in Texture.h say that both kinds of upload give false when the program links no GL layer, with no exception for mipmaps. I therefore run both values of the flag and expect the noGlLayer text each time. A trace such as "compressed, mipmap true" then says which of the four combinations went wrong.

TextureUploader.h also says that installing null removes the uploader. The new test installs the recorder, removes it, and checks that installedTextureUploader gives null. It then sets answer to true, so an upload that still reached the recorder would succeed and be counted. Both textures must refuse, and callCount must stay at 0. This differs from the existing refusal test, which installs null but has no observable uploader that could wrongly be called.

The recorder's state is global, so order matters. The table loop sets answer, reason, lastCall and callCount for every row, and the removal test sets answer and callCount before its uploads. The reason left over from the last row is harmless there, because that test expects the recorder not to run at all. The comment above the table test mentions only that a success leaves the last reason alone, so it has to describe the recorded reason as well. The expectations follow from the headers and the existing checks, so they should hold with the program as it stands; the definitions of the two upload methods probably just forward the uploader's answer, which a run of this test program will confirm.

@@ -25,16 +25,23 @@
     bool mipmap = false;
 };
 Call lastCall;
+int callCount = 0;
 bool answer = false;
+const char* reason = nullptr;  // what the recorder leaves in getLastError; null leaves it alone
 
-bool recordPlain(const Texture& texture, GLenum target, bool mipmap) {
-    lastCall = Call{&texture, false, target, mipmap};
+bool record(const Call& call) {
+    lastCall = call;
+    ++callCount;
+    if (reason) setLastError("%s", reason);
     return answer;
 }
 
+bool recordPlain(const Texture& texture, GLenum target, bool mipmap) {
+    return record(Call{&texture, false, target, mipmap});
+}
+
 bool recordCompressed(const CompressedTexture& texture, GLenum target, bool mipmap) {
-    lastCall = Call{&texture, true, target, mipmap};
-    return answer;
+    return record(Call{&texture, true, target, mipmap});
 }
 
 constexpr TextureUploader recorder = {recordPlain, recordCompressed};
@@ -55,14 +62,19 @@
     Texture plain(2, 2, 3, 1);
     CompressedTexture blocks(4, 4, 4, 0x83F3, 1, 16);
     for (Texture* texture : {static_cast<Texture*>(&plain), static_cast<Texture*>(&blocks)}) {
-        setLastError("before");
-        EXPECT_FALSE(texture->upload(GL_TEXTURE_2D, false));
-        EXPECT_STREQ(getLastError(), noGlLayer);
+        for (bool mipmap : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (texture == &blocks ? "compressed" : "plain")
+                                              << ", mipmap " << mipmap);
+            setLastError("before");
+            EXPECT_FALSE(texture->upload(GL_TEXTURE_2D, mipmap));
+            EXPECT_STREQ(getLastError(), noGlLayer);
+        }
     }
 }
 
 // Each kind of texture goes to its own entry with the target and mipmap flag as given, and the
-// uploader's answer is the upload's; a success leaves the last reason alone.
+// uploader's answer is the upload's; the last reason is the one the uploader recorded, or the
+// earlier one when it recorded none.
 TEST_F(TextureUploaderTest, UploadsGoToTheInstalledUploader) {
     installTextureUploader(&recorder);
     Texture plain(2, 2, 4, 1);
@@ -73,21 +85,44 @@
         GLenum target;
         bool mipmap;
         bool answer;
+        const char* reason;
     } cases[] = {
-        {&plain, false, GL_TEXTURE_2D, false, true},
-        {&plain, false, GL_TEXTURE_1D, true, false},
-        {&blocks, true, GL_TEXTURE_2D, true, true},
-        {&blocks, true, 0x8515 /* GL_TEXTURE_CUBE_MAP_POSITIVE_X */, false, false},
+        {&plain, false, GL_TEXTURE_2D, false, true, nullptr},
+        {&plain, false, GL_TEXTURE_1D, true, false, nullptr},
+        {&plain, false, GL_TEXTURE_2D, true, false, "plain refused"},
+        {&blocks, true, GL_TEXTURE_2D, true, true, nullptr},
+        {&blocks, true, 0x8515 /* GL_TEXTURE_CUBE_MAP_POSITIVE_X */, false, false, nullptr},
+        {&blocks, true, GL_TEXTURE_2D, false, false, "compressed refused"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.compressed ? "compressed" : "plain") << ", target "
+                                          << c.target << ", mipmap " << c.mipmap << ", answer "
+                                          << c.answer);
         lastCall = Call{};
+        callCount = 0;
         answer = c.answer;
+        reason = c.reason;
         setLastError("before");
         EXPECT_EQ(c.texture->upload(c.target, c.mipmap), c.answer);
         EXPECT_EQ(lastCall.texture, c.texture);
         EXPECT_EQ(lastCall.compressed, c.compressed);
         EXPECT_EQ(lastCall.target, c.target);
         EXPECT_EQ(lastCall.mipmap, c.mipmap);
-        EXPECT_STREQ(getLastError(), "before");
+        EXPECT_EQ(callCount, 1);
+        EXPECT_STREQ(getLastError(), c.reason ? c.reason : "before");
     }
 }
+
+// The recorder would answer true, so an upload that still reached it would succeed.
+TEST_F(TextureUploaderTest, RemovedUploaderIsNotReached) {
+    installTextureUploader(&recorder);
+    installTextureUploader(nullptr);
+    EXPECT_EQ(installedTextureUploader(), nullptr);
+    callCount = 0;
+    answer = true;
+    Texture plain(2, 2, 3, 1);
+    EXPECT_FALSE(plain.upload(GL_TEXTURE_2D, false));
+    CompressedTexture blocks(4, 4, 4, 0x83F3, 1, 16);
+    EXPECT_FALSE(blocks.upload(GL_TEXTURE_2D, false));
+    EXPECT_EQ(callCount, 0);
+}
